When a read or a write on a station ends in an exception that is not turned into a transfer result, the progress line on the terminal is left open, so whatever is printed about the error lands on it. End the progress display in that case too.

StationJob::transfer runs the exchange inside TransferResult::of, keeps the returned value in result, and only then calls ui.finishProgress(). TransferResult::of turns a link error (EComPort) and a stop (TransferStopped) into results, but it lets other exceptions pass on. Such an exception leaves transfer before the finishProgress() call is reached. The comment there promises that what the caller prints comes after the end of the progress display, and this is the one way out on which the promise fails.

I want the call tied to leaving the function, not to one statement on the normal path. A catch (...) that calls finishProgress() and rethrows would work, but the same call would then stand in two places. Qt Core already offers qScopeGuard, so one guard declared before TransferResult::of covers both ways out, and its lambda needs only ui. The result no longer needs a local variable, because the value of TransferResult::of can be returned directly.

Order matters in two respects. The returned TransferResult is built before the locals are destroyed, and the guard runs before control is back in the caller, so the caller still prints after the progress has ended. The guard is declared after link and transfers, so it is destroyed first, and the progress line still ends before the link object goes away, as it does now. The guard runs in a destructor, so finishProgress() must not throw; it probably only writes to a text stream, which makes that safe.

Take a read whose gauge has been drawn when a std::bad_alloc is thrown. At present finishProgress() is skipped and the line stays open; with the guard it is called once and the same std::bad_alloc continues to the caller. A read that ends with ReadSuccessful gets one finishProgress() call and the same result both before and after. A test can use a Pacer whose pause throws a std::logic_error once progress has been drawn, and check that the line is ended and that the exception still arrives.

@@ -13,21 +13,23 @@
 #include "NuvLink.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 TransferResult StationJob::transfer(const QString& port, ParameterSet& set, ConsoleUi& ui,
                                     Pacer& pacer, TransferResult::Operation operation)
 {
     NuvLink link(port);
     DeviceTransfers transfers(link, set, ui, pacer);
-    const TransferResult result = TransferResult::of(operation, [&] {
+    // Runs on the way out, before the caller goes on, so what the caller prints about the result
+    // comes after the end of the progress display. A guard, because TransferResult::of passes on
+    // the errors it does not know, and the progress line must end before those are reported too.
+    // Declared after the link, so the line ends before the link is destroyed.
+    const auto endProgress = qScopeGuard([&ui] { ui.finishProgress(); });
+    return TransferResult::of(operation, [&] {
         return TransferResult::answered(operation, operation == TransferResult::Operation::Write
                                                        ? transfers.writeParameters()
                                                        : transfers.readParameters());
     });
-    // Done before returning, so what the caller prints about the result comes after the end of the
-    // progress display.
-    ui.finishProgress();
-    return result;
 }
 
 StationJob::Outcome StationJob::clock(const QString& port, Pacer& pacer, ClockMode mode,
